The many-threads vocabulary test should have all eight threads make their first parse at about the same time. Today the threads can be released before some have started running, so one may build the tables alone and a race could go unnoticed. Make the overlap dependable.

The test is meant to have eight threads hit the unbuilt tables together. Each thread spins on go, and the main thread sets go right after the loop that fills the threads vector. That only guarantees that eight std::thread objects exist. It does not guarantee that eight threads have been scheduled and have reached the spin loop, so the comment about overlapping first parses promises more than the code delivers.

Suppose three threads are spinning and five have not run yet when the loop ends. Under the present lines go becomes true at once, those three can finish parsing and build the tables, and the other five then find go already true and only read finished tables. The good counter still reaches 8, so a faulty first-use guard could pass unnoticed. With a count of arrived threads, the main thread sees 3, keeps yielding, and sets go only once the count is 8. By then every thread is at the gate or about to test it.

I use a second atomic counter next to go, because the test already relies on atomics and std::this_thread::yield. A sleep before go = true would only make the problem less likely and would slow the test down. I also construct the message and declare its output variables before the gate, so that interpreting the frame is the first thing a released thread does. The number of threads now matters in three places: the creation loop, the wait and the final expectation. A single constant keeps them in step, since a wait for more threads than were created would never end.

The wait cannot deadlock, because each thread raises the counter before it looks at go. The scheduler may still pause a thread just after the release, so the overlap is very likely rather than strictly certain. What the test pins down stays the same: all eight threads must find index 33 and then 324, and good must equal the number of threads.

@@ -223,18 +223,21 @@
     // In its own test process nothing has used the tables yet: every thread's
     // first use is a parse.
     const char frame[] = "\x1bUpdate /Dev/Mute:1;/Dev/Preset/200:0\r";
+    constexpr int kNumThreads = 8;
+    std::atomic<int> waiting { 0 };
     std::atomic<bool> go { false };
     std::atomic<int> good { 0 };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kNumThreads; ++t)
         threads.emplace_back ([&] {
-            // Holds the started threads back until all eight exist, so that their first parses
-            // overlap.
-            while (! go.load())
-                std::this_thread::yield();
             XDorvanNumericMessage m;
             const char *name, *value;
             int nameLength, valueLength;
+            // Reports that this thread is running, then holds it back until all of them are, so
+            // that their first parses overlap.
+            ++waiting;
+            while (! go.load())
+                std::this_thread::yield();
             // Also serves as the position: at 0 the segment must be index 33, after that 324. A
             // wrong first lookup leaves it at 0, the second segment is then compared with 33, and
             // the total cannot reach 2.
@@ -245,10 +248,14 @@
             if (found == 2)
                 ++good;
         });
+    // A thread object can exist well before its thread gets to run. Without this wait an early
+    // thread could build the tables alone, before the late ones reach their first parse.
+    while (waiting.load() < kNumThreads)
+        std::this_thread::yield();
     go = true;
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ (good.load(), 8);
+    EXPECT_EQ (good.load(), kNumThreads);
 
     auto* table = XStartupObjects::XgetDorvanSegmentNameTable();
     ASSERT_NE (table, nullptr);
